The burst benchmark only posts a notice for every signal of the list. A run often names only some of them before the window turns, and the list view follows a few named signals differently from many. Nothing measures a burst between those ends, so a list that follows a part of its signals more expensively than all of them would go unnoticed.

Please measure bursts naming 10, 100 and 1,000 of 5,000 signals, with the four settings the full burst uses. Compare each, in turns, with a full burst and a rebuild, and report whether the view derived every row. The existing burst results must keep their meaning.

The burst loop in this file takes one case. In each iteration it writes new values for every element of `signals`, reads the thread clock, posts a `Notice` for every element, and calls `Idle()` before it reads the clock again. The only thing that varies between its registrations is how the list is arranged, never how much of the list a burst names.

That matters because the list view does not treat all bursts alike. As I know the program, `CSignalListView` follows notices that name a few signals by changing only those signals' rows, and derives every row when many signals come at once. The full burst exercises the second way, and the one-at-a-time measurement probably exercises the first.

The weak spot is therefore the middle. Somewhere between one signal and all of them the view changes from the cheap way to the thorough one. If it changes too late, moving the named rows one by one can cost more than deriving everything, and a burst of 1,000 could be dearer than a burst of 5,000. No present figure would show that.

The right yardstick is the full burst itself. Naming fewer signals is less work, so it should not take longer than naming all of them on the same list. I also keep the rebuild as a second yardstick, so that the new figures can be read beside `rebuilds_worth` of the existing benchmark, which is already defined as a burst's time in rebuilds.

I considered adding a third argument to the existing benchmark for the number of signals named. That would change the names under which its results are reported and would mix two goals in one set of counters. A separate `BM_NoticePartBurst` leaves the old names and counters alone, and it can carry a ratio that makes no sense when the burst already names everything.

Both benchmarks must mean the same thing by a burst, or comparing them is worthless. I move the sequence of writing the values, starting the clock, posting and idling into one helper, `BurstSeconds`, which takes the signals to name. The existing loop calls it with its whole vector. The values are still written before the clock starts, the random numbers are still drawn in the same order, and the rebuild still follows, so its results keep their meaning.

The choice of signals needs some care. Taking the first 10 or 100 in ascending frequency would gather them on neighbouring rows when the list is sorted on frequency, which flatters the row-by-row way. A fixed stride could fall in step with the pattern in which the test signals are laid out. I use `std::sample` with the seeded generator, which spreads the choice over the whole list and gives the same choice in every program run.

The sample is taken once, before the loop. `Times` keeps the least time, and a least is only fair if every iteration does comparable work. With a new sample each time, the least could simply belong to the luckiest choice. The amplitudes still change in every iteration, because `Measure` draws new ones, so the view has real changes to follow. The frequencies stay put, as in the full burst, because `BurstSeconds` passes `false` for the move.

Each iteration takes three times in turns: the part burst, the full burst and one rebuild. If the machine slows down for a while, all three are exposed to it, and the least of each is compared. Taking the full burst in a separate benchmark would lose exactly that protection. The cost is a longer iteration, and ten of them for each of twelve cases, which I accept because each iteration is only two bursts and a rebuild.

The counts need a different treatment from the existing benchmark. There the view's counters are read around the whole loop, which here would mix in the full burst and the rebuild. I read `nGetRebuildCount()` and `nGetPassCount()` immediately before and after the part burst and add up the differences. Divided by the iterations, `rebuilds` then says directly which way the view took: 0 when it only touched the named rows, 1 when one pass derived every row.

Take 10 signals named with settings 0 as an example. The present loop on a list of 5,000 writes 5,000 sets of values and posts 5,000 notices in each iteration, and no registration asks for fewer. With the new benchmark an iteration first posts 10 notices, waits and draws, then posts 5,000, then rebuilds. If the least times were, purely for illustration, 2 ms, 20 ms and 10 ms, `whole_worth` would be 0.1 and `rebuilds_worth` 0.2.

With 1,000 signals named and settings 3, the same loop posts 1,000 notices and then 5,000 while the view shows the top 100. Suppose, again only for illustration, that the least times were 30 ms for the part and 20 ms for the whole. `whole_worth` would then be 1.5, above the goal of 1. A `rebuilds` of 0 beside it would say that the view moved rows where a derivation would have been cheaper, and a 1 would point to something else.

The goal stands in the comment at the top, as the other goals do, and the benchmark does not fail when it is missed. That fits a measurement whose numbers depend on the machine. I give the ratio of the means beside each ratio of the leasts, under the same `_mean` suffix, so that a noisy measurement can be recognised. The only new include is `<iterator>`, for `std::back_inserter`.

What remains is to run it and check a few things that the code alone does not settle. All twelve cases should report about one pass per part burst, since `Idle()` returns only when no notice is pending. The 10-signal cases should probably report 0 for `rebuilds`. The existing burst's counters should be in line with those taken before on the same machine, because its timed section does the same work in the same order.

@@ -18,6 +18,16 @@
 //   "rebuilds_worth" is a burst's time in rebuilds. Goal: at most 2 at
 //   5,000 signals, sorted on frequency (the default settings), on the peak,
 //   on QP, and with the top 100 by peak.
+// BM_NoticePartBurst: the same burst naming only 10, 100 or 1,000 of 5,000
+//   signals, picked at random from the whole list, against a burst naming
+//   all of them and against a rebuild, the three in turns. The view follows
+//   a few named signals by their rows and many by deriving every row; this
+//   shows whether the way it takes pays. "whole_worth" is the part burst's
+//   time in bursts of all signals, "rebuilds_worth" in rebuilds; "rebuilds"
+//   is how often a part burst derived every row (0: its signals' rows
+//   only), "passes" how many passes followed it. Goal: "whole_worth" at
+//   most 1 in every case, sorted on frequency, on the peak, on QP, and with
+//   the top 100 by peak.
 // BM_NoticeDrawn: a measurement of a list of 5,000 signals one at a time in
 //   ascending frequency, as a run measures them (new amplitudes, the
 //   frequency moved by up to 2 kHz), each notice followed and drawn by the
@@ -80,6 +90,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -286,6 +297,20 @@
     double Mean() const { return sum / n; }
 };
 
+// One burst: the signals' values written first, untimed, then a notice for
+// each of them, all posted before the window turns, until the window has
+// followed and drawn them; in thread seconds.
+double BurstSeconds(const std::vector<CSignal*>& signals, std::mt19937& random)
+{
+    for (CSignal* signal : signals)
+        Measure(signal, random, false);
+    const double start = bench_signals::ThreadSeconds();
+    for (CSignal* signal : signals)
+        Notice(signal);
+    Idle();
+    return bench_signals::ThreadSeconds() - start;
+}
+
 // Arguments: the number of signals, the settings (see Arrange).
 void BM_NoticeBurst(benchmark::State& state)
 {
@@ -298,13 +323,7 @@
     Times rebuilds;
     for (auto _ : state)
     {
-        for (CSignal* signal : signals)
-            Measure(signal, random, false);
-        const double start = bench_signals::ThreadSeconds();
-        for (CSignal* signal : signals)
-            Notice(signal);
-        Idle();
-        bursts.Add(bench_signals::ThreadSeconds() - start);
+        bursts.Add(BurstSeconds(signals, random));
         // The list as the burst left it, every detector's value written.
         rebuilds.Add(RebuildSeconds(1));
     }
@@ -318,6 +337,46 @@
     state.counters["rebuilds"] =
         static_cast<double>(View().nGetRebuildCount() - rebuildsBefore) / nBursts - 1.0;
     state.counters["passes"] = static_cast<double>(View().nGetPassCount() - passesBefore) / nBursts;
+}
+
+// Arguments: the number of signals a part burst names (of 5,000), the
+// settings (see Arrange).
+void BM_NoticePartBurst(benchmark::State& state)
+{
+    constexpr std::size_t N = 5000;
+    const std::vector<CSignal*> signals = Arrange(N, state.range(1));
+    std::mt19937 random(679);
+    // The same signals in every iteration, so that the least time is not
+    // that of the luckiest choice; spread over the whole list, so that they
+    // are not neighbours in the order on frequency.
+    std::vector<CSignal*> named;
+    std::sample(signals.begin(), signals.end(), std::back_inserter(named), state.range(0), random);
+    Times parts;
+    Times wholes;
+    Times rebuilds;
+    unsigned long nRebuilds = 0;
+    unsigned long nPasses = 0;
+    for (auto _ : state)
+    {
+        // The view's own counts, of the part burst alone.
+        const unsigned long rebuildsBefore = View().nGetRebuildCount();
+        const unsigned long passesBefore = View().nGetPassCount();
+        parts.Add(BurstSeconds(named, random));
+        nRebuilds += View().nGetRebuildCount() - rebuildsBefore;
+        nPasses += View().nGetPassCount() - passesBefore;
+        wholes.Add(BurstSeconds(signals, random));
+        rebuilds.Add(RebuildSeconds(1));
+    }
+    state.counters["part_ms"] = parts.least * 1e3;
+    state.counters["whole_ms"] = wholes.least * 1e3;
+    state.counters["rebuild_ms"] = rebuilds.least * 1e3;
+    state.counters["whole_worth"] = parts.least / wholes.least;
+    state.counters["whole_worth_mean"] = parts.Mean() / wholes.Mean();
+    state.counters["rebuilds_worth"] = parts.least / rebuilds.least;
+    state.counters["rebuilds_worth_mean"] = parts.Mean() / rebuilds.Mean();
+    const auto nBursts = static_cast<double>(state.iterations());
+    state.counters["rebuilds"] = static_cast<double>(nRebuilds) / nBursts;
+    state.counters["passes"] = static_cast<double>(nPasses) / nBursts;
 }
 
 // The first signals a drawn measurement measures: as many as keep a
@@ -471,6 +530,10 @@
     ->Args({5000, 3})
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoticePartBurst)
+    ->ArgsProduct({{10, 100, 1000}, {0, 1, 2, 3}})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoticeDrawn)
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
     ->Iterations(1)
